The test host tells an effect its sample rate and block size, but it cannot answer when the effect asks for them back. Its callback replies only to the version query and returns 0 to the sample rate, block size and process level queries. An effect that relies on those answers therefore runs under conditions that no real host presents. The host should report the rate and block size last sent to the asking effect, correctly even with several effects open. It should also report whether the calling thread is currently processing audio. Unanswered queries keep returning 0.

The host callback is the only way an effect can put a question to its host, and at present hostCallback knows one answer. It returns 2400 for audioMasterVersion, and every other opcode falls through to the default case and yields 0. The signature leaves the AEffect pointer unnamed, so the callback cannot even tell which effect is asking. That is enough to load an effect, but it makes the host a poor stand-in for a real one.

The standard has queries for the sample rate, the block size and the current process level, with opcodes 16, 17 and 23. For the first two, a reply of 0 means that the host does not know. That is odd coming from a host that has just sent those very values. An effect that sizes a buffer or computes a coefficient from the reply gets a useless number, and a test would then exercise its fallback path instead of its normal one.

Take a host prepared with a rate of 48000 and a block size of 256. If the effect then sends opcode 16, the present switch reaches the default case and returns 0, and opcode 17 also returns 0. With the new behaviour the replies are 48000 and 256. Opcode 23 also gives 0 today. It will give 2 when it is asked from inside the effect's processReplacing call, and 1 when it is asked on a thread that is not in process.

The main difficulty is where to keep the values. The callback is a plain function with no user pointer, so it cannot reach a MinimalVst2Host directly. The class holds only the instance, the error text and the resumed flag, and I want to leave its interface as it is. A single pair of file-level variables would be shorter, but the validation tests keep a second host called copy beside the first one, and two hosts prepared differently would then overwrite each other's values.

So I keep a small registry local to this file, keyed by the AEffect pointer, because that pointer is the one thing the callback receives that identifies the host. Storing a pointer inside the AEffect itself would avoid the lookup, but it would depend on a field reserved for hosts. Nothing here relies on such a field yet, and I would rather not start to do so for a handful of lookups.

The values should be recorded in dispatch rather than in prepare. dispatch is public, and tests call it directly with opcodes of their choice, so a test may send effSetSampleRate without going through prepare. If only prepare took notes, the callback would then report a stale rate. prepare itself probably sends both settings through dispatch as well, which is worth checking, and in that case one recording point serves both routes.

The order inside dispatch matters. An effect may ask for the rate while it is still handling effSetSampleRate, so the value has to be stored before the dispatcher is called. The lock must also be released by then. If it were still held, an effect that calls back on the same thread would deadlock on a std::mutex. Keeping the lock inside the registry's own member functions ensures both, because record returns before the dispatcher runs.

A mutex is needed at all because the callback is not confined to the test's thread. The framework inside the module keeps a message thread, and that thread may ask a question while the test prepares or destroys a host. The lock is taken only for the rate and block size queries, for the two opcodes that change them, and when an effect is added or removed. Looking up an entry does not allocate, which is important because there is a test about allocations during processing.

An entry lives as long as the effect is usable. It is added once the magic has been checked and before effOpen, so the effect is known from its first dispatcher call. Before that, and before any setting has been sent, the reply remains 0, which correctly says that the value is unknown. Questions asked while the entry point is still building the effect, possibly with a null pointer, find no entry and also get 0.

Removal needs more care. After effClose the effect is gone and its address may be reused by another instance, so removing the entry afterwards could delete the record of a newer effect. I therefore remove it between suspend and effClose. The consequence is that a rate or block size query made during effClose gets 0, which seems fair for an effect that is being torn down. The registry is a function-local static that is first touched inside the constructor of a host, so it outlives even a host with static storage duration.

The process level is a property of the calling thread rather than of the effect, so it does not belong in the registry. A thread-local flag, set for the duration of process by a small scope object that restores the previous value, expresses this directly. The message thread then correctly gets 1 even while another thread is processing. A worker thread that an effect starts for itself also gets 1, and I accept that, because the host has no knowledge of such threads. I never report the offline level, since nothing in the interface lets a test ask for it.

The rate travels to the effect as a float, while the callback can only return an integer. I round instead of truncating, so a rate of 44099.6 is reported as 44100 and not as 44099. The transport query is deliberately left at 0: a useful answer needs a play position and a tempo, which this host does not have, and inventing them could change what an effect renders. The effects under test probably treat level 0 and levels 1 and 2 alike, since the offline level is the one that usually changes rendering, but running the existing tests should confirm that.

A test needs a small module whose effect asks the three questions and exposes the replies. It should pin down 0 for the rate and block size before prepare, the sent values afterwards, and the new values when the question comes during effSetSampleRate itself. Two hosts open at once with different settings should each get their own numbers. Level 2 inside process and level 1 after it returns complete the picture, together with an unknown opcode that still gives 0.

@@ -3,13 +3,17 @@
  * later request through that effect's dispatcher. On any load failure the constructor sets error
  * and leaves instance null. Every method except the destructor dereferences instance, so callers
  * must check effect() first. The resumed flag ensures a mains-off is sent only after prepare sent
- * mains-on, and the destructor suspends before effClose.
+ * mains-on, and the destructor suspends before effClose. The rate and block size sent to each open
+ * effect are remembered in this file, so that the host callback can answer when the effect asks.
  */
 #include "MinimalVst2Host.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -19,13 +23,100 @@
 // host states it itself.
 constexpr int setBypassOpcode = 44;
 
-// Answers only the version query, with 2400; every other request from the effect gets 0.
-VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
+// The standard opcodes of the effect's questions about processing, stated here like the bypass one.
+constexpr int getSampleRateOpcode = 16;
+constexpr int getBlockSizeOpcode = 17;
+constexpr int getProcessLevelOpcode = 23;
+
+// The standard answers to the process level question.
+constexpr VstIntPtr userProcessLevel = 1;
+constexpr VstIntPtr realtimeProcessLevel = 2;
+
+// What was last sent to one effect. A value stays 0, meaning unknown, until it is sent.
+struct ProcessSetup
+{
+    float sampleRate = 0.0f;
+    VstIntPtr blockSize = 0;
+};
+
+// The setups of the open effects, keyed by effect because the callback gets nothing else that
+// identifies the host. Locked because an effect may ask from a thread of its own.
+class SetupRegistry
+{
+public:
+    void add (const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        setups[effect] = ProcessSetup();
+    }
+
+    void remove (const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        setups.erase (effect);
+    }
+
+    // Takes note of a request that changes the rate or the block size and ignores any other.
+    void record (const AEffect* effect, int opcode, VstIntPtr value, float opt)
+    {
+        if (opcode != effSetSampleRate && opcode != effSetBlockSize)
+            return;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = setups.find (effect);
+        if (found == setups.end())
+            return;
+
+        if (opcode == effSetSampleRate)
+            found->second.sampleRate = opt;
+        else
+            found->second.blockSize = value;
+    }
+
+    // An effect that is not open gets the unknown setup.
+    ProcessSetup get (const AEffect* effect) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = setups.find (effect);
+        return found != setups.end() ? found->second : ProcessSetup();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<const AEffect*, ProcessSetup> setups;
+};
+
+SetupRegistry& setupRegistry()
+{
+    static SetupRegistry registry;
+    return registry;
+}
+
+// True on a thread while it is inside process(); the process level belongs to the calling thread.
+thread_local bool insideProcess = false;
+
+struct ProcessScope
+{
+    ProcessScope() : previous (insideProcess) { insideProcess = true; }
+    ~ProcessScope() { insideProcess = previous; }
+
+    const bool previous;
+};
+
+// Answers the version query with 2400, and the rate, block size and process level queries with the
+// current state; every other request from the effect gets 0.
+VstIntPtr hostCallback (AEffect* effect, int opcode, int, VstIntPtr, void*, float)
 {
     switch (opcode)
     {
         case audioMasterVersion:
             return 2400;
+        case getSampleRateOpcode:
+            return static_cast<VstIntPtr> (std::llround (setupRegistry().get (effect).sampleRate));
+        case getBlockSizeOpcode:
+            return setupRegistry().get (effect).blockSize;
+        case getProcessLevelOpcode:
+            return insideProcess ? realtimeProcessLevel : userProcessLevel;
         default:
             return 0;
     }
@@ -58,6 +149,7 @@
         return;
     }
 
+    setupRegistry().add (instance);
     dispatch (effOpen);
 }
 
@@ -66,12 +158,16 @@
     if (instance != nullptr)
     {
         suspend();
+        // Removed before closing, because the address may be reused once the effect is gone.
+        setupRegistry().remove (instance);
         dispatch (effClose);
     }
 }
 
 VstIntPtr MinimalVst2Host::dispatch (int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
+    // Recorded first, so that an effect asking during this very call gets the new value.
+    setupRegistry().record (instance, opcode, value, opt);
     return instance->dispatcher (instance, opcode, index, value, ptr, opt);
 }
 
@@ -114,6 +210,7 @@
 
 void MinimalVst2Host::process (float* const* inputs, float* const* outputs, int numSamples)
 {
+    const ProcessScope scope;
     instance->processReplacing (instance, const_cast<float**> (inputs), const_cast<float**> (outputs), numSamples);
 }
 
